When a calendar test fails, its output often does not say enough to find the fault. Comparisons of instants rely on whatever the test framework can print for a time point. A rejected-text case does not say which date was wrongly read, and a trailing space in the text is easy to miss. A month case names its start but not the number of months. A failed change of TZ goes unnoticed. Failures should state the instants involved in readable UTC, the zone in force and the exact input, so that a failure on a remote machine can be understood from its log.

These tests compare two sorts of value. Some compare strings from Calendar::format, and gtest prints those well. Others compare TimePoint values, or an optional holding one, with EXPECT_EQ. For these, the output depends on the toolchain: gtest uses a stream operator when the standard library has one for time points, and otherwise falls back to the bytes of the object. A byte dump of a tick count tells a person nothing about which hour or day was wrong.

The remedy is a small function, describe, that turns an instant into UTC text, and a comparison, sameInstant, that uses it. I want both to accept an optional, because Calendar::parse returns one and "no date" is as important an outcome as a wrong date. A plain TimePoint converts to an optional implicitly, so the same pair also serves Calendar::now, which returns no optional.

The obvious shortcut would be to print instants with Calendar::format. I reject it because format is itself under test and writes local time, so a fault there would distort the message meant to explain it. Instead, describe takes the day with floor, splits it with year_month_day and takes the time of day from hh_mm_ss. None of that reads TZ, so the text means the same whatever zone is in force.

Another possibility is to append describe to each EXPECT_EQ with a stream. That leaves the unhelpful default output in place and repeats the same phrase at each comparison. EXPECT_PRED_FORMAT2 is gtest's own mechanism for this: it passes the source text of both arguments along with their values, so sameInstant can write the whole message. Callers can still stream extra context after it, which the round-trip test needs.

Take the leap-day check, which parses "2024-02-29T10:00:00-05:00" and expects 15:00 UTC. Suppose the parser ignored the offset. With EXPECT_EQ, the failure shows an optional and a plain TimePoint, perhaps as bytes. With sameInstant, it says that the parse call is 2024-02-29 10:00:00.000 UTC, that the expected value is 2024-02-29 15:00:00.000 UTC, and that the first minus the second is -18000 s. Five hours points straight at the offset.

I include the difference for a second reason. The text from describe stops at milliseconds, while the clock's tick is probably finer. Two instants less than a millisecond apart could therefore print identically, which would be baffling in a failed equality. The difference is computed from the full ticks as a double number of seconds, so it still shows such a gap. When either side is "no date" there is nothing to subtract, and that line is left out.

The zone is the other missing fact. InZone sets TZ for a scope, but only the round-trip loop names the zone, through its own SCOPED_TRACE(reader). If InZone holds a ScopedTrace member, each failure inside its scope carries the zone, and the loop's own trace becomes redundant. The line number in that trace is the one in the InZone constructor, not the place where the object is created. I accept this, because the message holds the zone string and the failing assertion still reports its own line.

InZone also ignores the results of setenv and unsetenv. If setting TZ failed, the body would run in the old zone, and the failures that followed would look like faults in the calendar code. I check both results with EXPECT_EQ, which is usable in a constructor and a destructor, whereas the ASSERT macros are not because they return a value-less result. In the destructor, tzset still runs before the result is reported, so the C library takes up the environment as it then stands. Both calls use the fixed name "TZ", so on a healthy machine they succeed.

In the round-trip loop, the present lines first assert that a value came back and then compare it. A comparison of optionals covers both, since an empty optional is never equal to one that holds when. I lose no check by merging them, and an unreadable text now prints "no date" opposite the expected instant. One difference appears only on failure: ASSERT_TRUE leaves the test at the first unreadable text, while the merged check goes on to the remaining zones. That is useful, because it shows whether one reader zone fails or all of them do. I also stream the text that was parsed, which for the second comparison is not kept in a variable today.

The loop over texts that must not parse has two weaknesses. EXPECT_FALSE on the optional says only that it was true when false was expected, not what instant the parser made of the text. Its trace also prints the text bare, so "2025-01-01T10:00:00+00:00 " with its trailing space looks like a perfectly valid date. Passing the text as a std::string through PrintToString puts quotes around it, which makes the space visible. The conversion to std::string matters, since gtest prints a plain const char* with its address as well.

With that, if the parser accepted the trailing space, the output would show the quoted text, space included, and say that it was read as 2025-01-01 10:00:00.000 UTC. Today the same fault gives the bare text and a true that should have been false. The person reading it would have to notice an invisible character to understand why the text belongs in the list at all.

For months, the comparison goes through format, so the strings already print. What is missing is the number of months in the trace, and a way to tell a fault in addMonths from one in format. Take "2025-05-31T09:00:00+02:00" moved by -3, where "2025-02-28T09:00:00+01:00" is expected. If addMonths let the day overflow into March, the message would now say from 2025-05-31 07:00:00.000 UTC to 2025-03-03 08:00:00.000 UTC. If the UTC instants were right and only the string were wrong, the fault would lie in format.

The clock test compares now() with fixed, so it gets the same comparison. After the source is set back to null, it checks that the time is later than the start of 2024. I read the clock once into a variable there, so that the message describes the very value that was compared and not a later reading. A machine with a badly set clock would then be recognisable at once.

The expectations about Calendar stay exactly as strict, and the only new checks are the two on the environment calls. No further test is needed for the helpers themselves, since they are short and their text matters only on failure. What they do need is a buffer with ample room for snprintf, so that even an absurd year from a broken parser still prints. I give it 128 characters, well above the length of the usual text, and add cstdio for the call.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -23,30 +24,67 @@
 // Runs the body with TZ set to the zone, and puts the old zone back after.
 class InZone {
   public:
-    explicit InZone(const char* zone) {
+    explicit InZone(const char* zone)
+        : trace_(__FILE__, __LINE__, std::string("TZ is ") + zone) {
         // Copied into a string, because the pointer from getenv may no longer be valid once setenv
         // has run.
         if (const char* old = std::getenv("TZ")) old_ = old;
-        ::setenv("TZ", zone, 1);
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "TZ was not set";
         ::tzset();
     }
     // A variable that was unset is removed again, since an empty TZ does not mean the same as
     // none. tzset then makes the C library take up the change.
     ~InZone() {
-        if (old_)
-            ::setenv("TZ", old_->c_str(), 1);
-        else
-            ::unsetenv("TZ");
+        const int result = old_ ? ::setenv("TZ", old_->c_str(), 1) : ::unsetenv("TZ");
         ::tzset();
+        EXPECT_EQ(result, 0) << "TZ was not put back; it was " << old_.value_or("unset");
     }
 
   private:
+    // Names the zone in each failure reported while it is in force.
+    ::testing::ScopedTrace trace_;
     std::optional<std::string> old_;
 };
 
 TimePoint utc(int y, unsigned m, unsigned d, int h, int min, int s) {
     return time_point_cast<TimePoint::duration>(sys_days(year{y} / month{m} / day{d}) + hours(h) +
                                                 minutes(min) + seconds(s));
+}
+
+// The instant in UTC for a failure message, or "no date". It does not go through Calendar::format,
+// which is itself under test, and like utc it does not depend on TZ.
+std::string describe(const std::optional<TimePoint>& when) {
+    if (!when) return "no date";
+    const sys_days midnight = std::chrono::floor<days>(*when);
+    const year_month_day date(midnight);
+    const hh_mm_ss<milliseconds> sinceMidnight(
+        std::chrono::floor<milliseconds>(*when - midnight));
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(sinceMidnight.hours().count()),
+                  static_cast<int>(sinceMidnight.minutes().count()),
+                  static_cast<int>(sinceMidnight.seconds().count()),
+                  static_cast<int>(sinceMidnight.subseconds().count()));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both are the same instant. A failure shows both in UTC and
+// how far apart they are, since a gap of whole hours points at the offset, and one too small for
+// the text of describe would otherwise not be seen.
+::testing::AssertionResult sameInstant(const char* actualCode, const char* expectedCode,
+                                       const std::optional<TimePoint>& actual,
+                                       const std::optional<TimePoint>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualCode << "\n  is " << describe(actual) << "\nbut " << expectedCode
+            << "\n  is " << describe(expected);
+    if (actual && expected) {
+        failure << "\nfirst minus second: " << duration<double>(*actual - *expected).count()
+                << " s";
+    }
+    return failure;
 }
 
 TEST(CalendarTest, WritesLocalTimeWithItsOffset) {
@@ -81,12 +119,12 @@
         written = Calendar::format(when);
     }
     for (const char* reader : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "<+1345>-13:45"}) {
-        SCOPED_TRACE(reader);
         InZone zone(reader);
-        std::optional<TimePoint> back = Calendar::parse(written);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, when);
-        EXPECT_EQ(Calendar::parse(Calendar::format(when)), when);
+        EXPECT_PRED_FORMAT2(sameInstant, Calendar::parse(written), when)
+            << "the text was " << written;
+        const std::string writtenHere = Calendar::format(when);
+        EXPECT_PRED_FORMAT2(sameInstant, Calendar::parse(writtenHere), when)
+            << "the text was " << writtenHere;
     }
 }
 
@@ -100,11 +138,14 @@
           "2025-01-01T10:60:00+00:00", "2025-01-01T10:00:60+00:00", "2025-01-01T10:00:00+19:00",
           "0000-01-01T10:00:00+00:00", "2025-01-01T10:00:00+00:00 ", "+025-01-01T10:00:00+00:00",
           "2025-01-0aT10:00:00+00:00", "12025-01-01T10:00:00+00:00"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Calendar::parse(text));
+        // In quotes, so that the empty text and the trailing space can be seen.
+        SCOPED_TRACE("the text is " + ::testing::PrintToString(std::string(text)));
+        const std::optional<TimePoint> got = Calendar::parse(text);
+        EXPECT_FALSE(got) << "it was read as " << describe(got);
     }
     // 2024 is a leap year, so this day exists; 10:00 at five hours behind is 15:00 UTC.
-    EXPECT_EQ(Calendar::parse("2024-02-29T10:00:00-05:00"), utc(2024, 2, 29, 15, 0, 0));
+    EXPECT_PRED_FORMAT2(sameInstant, Calendar::parse("2024-02-29T10:00:00-05:00"),
+                        utc(2024, 2, 29, 15, 0, 0));
 }
 
 TEST(CalendarTest, AMonthLaterKeepsTheLocalTimeAndEndsAtTheMonthsLastDay) {
@@ -122,23 +163,27 @@
         {"2025-05-31T09:00:00+02:00", -3, "2025-02-28T09:00:00+01:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::string(c.from) + " moved by " + std::to_string(c.months) + " months");
         std::optional<TimePoint> from = Calendar::parse(c.from);
-        ASSERT_TRUE(from);
+        ASSERT_TRUE(from) << "the starting text was not read as a date";
         // A day the target month lacks becomes its last: 31 May less three months is 28 February.
         // The offset is worked out anew for the new date, here from +02:00 to +01:00.
-        EXPECT_EQ(Calendar::format(Calendar::addMonths(*from, c.months)), c.to);
+        const TimePoint moved = Calendar::addMonths(*from, c.months);
+        // The instants tell a wrong move from a right one that was written wrongly.
+        EXPECT_EQ(Calendar::format(moved), c.to)
+            << "moved from " << describe(from) << " to " << describe(moved);
     }
 }
 
 TEST(CalendarTest, TestsCanSetTheClock) {
     const TimePoint fixed = utc(2030, 6, 1, 0, 0, 0);
     Calendar::setSourceForTests([fixed] { return fixed; });
-    EXPECT_EQ(Calendar::now(), fixed);
+    EXPECT_PRED_FORMAT2(sameInstant, Calendar::now(), fixed);
     // Null brings the real clock back; without this the fixed time would stay in force after the
     // test.
     Calendar::setSourceForTests(nullptr);
-    EXPECT_GT(Calendar::now(), utc(2024, 1, 1, 0, 0, 0));
+    const TimePoint real = Calendar::now();
+    EXPECT_GT(real, utc(2024, 1, 1, 0, 0, 0)) << "the clock says " << describe(real);
 }
 
 }  // namespace
